The font attributes reported for an editor's selection are wrong in some cases. At the end of a line, a typing format that was just chosen is ignored, so bold still reads as off. A selection that begins at a line's end reports the unselected character before it instead of the first character selected. Text sized in pixels reports a size of -1, and confirming the font dialog with that value shrinks the text to one point. The reported attributes should describe the selected text or the typing format, with the size always in whole points that the editors accept.

readSelectionAttributes is what the font controls and the font dialog start from, so an error there does not stay on the screen. The font control row reads the initial values from it, and what the dialog returns goes to applyAll, which writes every attribute at once. A wrong value read is therefore a wrong value written as soon as the user confirms. I see three cases where the present code reads the wrong thing, and I want to put them right together, because they all come down to which format is read and how its size is interpreted.

The first case is the caret at a line's end. merge calls mergeCharFormat, and its comment says that an empty cursor changes the format it types with. That typing format lives in the cursor object, not in the document. formatAt, however, receives only the document and a position, and builds a new QTextCursor from them. The new cursor knows nothing of the typing format, so charFormat() falls back to the character before the position.

Take a document holding "ab" with the caret at position 2 and nothing bold. applyBold with true makes the cursor type in bold. Reading that same cursor then computes position 2 and a block length of 3, so the test 2 < 0 + 3 - 1 is false. The fresh cursor is placed at 2 and returns the format of "b", so bold is false. With the new lines the answer is the cursor's own charFormat(), which carries the merged weight, so bold is true.

The second case is a selection that starts at a line's end, which happens easily when someone drags from there into the next line. Take "ab" on the first line and a bold "cd" on the second, with positions 2 to 5 selected. The start is 2, there is no character at that place, and formatAt again returns the format of "b". That character is not part of the selection at all, and bold reads as false although both selected letters are bold.

For this I let shownFormat step forward from the selection start past line breaks until it finds a character, without going beyond the selection end. In the example, position 2 is a break and position 3 is "c", so bold reads as true. The same loop passes several empty lines in a row. It normally stops at once, because the first selected position usually holds a character, so the extra findBlock calls are few.

A selection can also consist of line breaks alone. Then there is no character to describe, and I fall back to formatAt at the selection start, which is exactly what is read today. Using the cursor's own charFormat() there would be tempting, but the cursor's position may be either end of the selection, so the result would depend on the direction of the drag. The fallback therefore stays with selectionStart().

The third case is the size. QFont::pointSizeF() returns -1 for a font whose size was set in pixels, and qRound passes that on as pointSize -1. Such sizes can come from pasted rich text or from a default font set in pixels. applyAll then clamps -1 to kMinPointSize, which is 1, so accepting the dialog without touching the size reduces the text to one point. QFontInfo describes the font that is really used and has a point size for it. A 16-pixel font reads as 12 points at 96 dots per inch, and 12 is also what applyAll then writes.

I ask QFontInfo only when pointSizeF() is not positive. It describes the font matched on the system, which may differ from the one requested, so using it for ordinary point sizes could change values that are right today. I also considered converting with a fixed factor from pixels to points, but that builds in a screen resolution that need not be the real one.

The size reported should also be one that can be applied again unchanged. Today a size of 0.4 points rounds to 0, while applyPointSize and applyAll would both raise 0 to 1. The clamp already stands in both of those functions, so I give it one home in acceptedPointSize and let the reading use it as well. For the two writing functions nothing changes: they pass the same number to setFontPointSize as before. For the reading, only sizes that round to below 1 or to above 1638 come out differently.

The question whether a character stands at a position is asked twice now, once in formatAt and once in attributeCursor, with the same arithmetic on the block. shownFormat needs it too, so it becomes characterAt, and all three share it. attributeCursor still selects the next character under the same condition. It still returns the cursor untouched at a line's end, which matters, because the typing format has to survive the trip through it.

The other way to solve the first case would be to store the chosen format in the document, for instance in the block's character format. That would make a mere choice at the caret modify the document, which goes further than reading correctly requires. The signatures stay as they are, so the ring and centre editors need no change. The caret in front of a character still reports that character, even if the cursor also carries a typing format.

Tests should pin down each case with a plain QTextDocument. One applies bold at the end of "ab" and expects it to be read back, and another selects from the end of a plain line into a bold one. A selection of only a line break should keep reading the format before it. For pixel sizes, I would compare with QFontInfo for the same font instead of a literal 12, since the resolution may vary. An ordinary size such as 15 points should still read as 15.

@@ -2,6 +2,8 @@
 
 #include "platform/text_charset.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -10,20 +12,55 @@
 
 namespace {
 
-// The format of the character at position pos of the document, or the format a caret at
-// pos types with when no character is there (end of a line or of the text).
+// True when a character stands at position pos of the document. At the end of a line or
+// of the text there is none; a line break does not count as one.
+bool characterAt(const QTextDocument& doc, int pos) {
+    const QTextBlock block = doc.findBlock(pos);
+    return block.isValid() && pos < block.position() + block.length() - 1;
+}
+
+// The format of the character at position pos of the document, or the format a new caret
+// at pos types with when no character is there.
 QTextCharFormat formatAt(const QTextDocument& doc, int pos) {
     QTextCursor c(const_cast<QTextDocument*>(&doc));
-    const QTextBlock block = doc.findBlock(pos);
-    const bool charHere = block.isValid() && pos < block.position() + block.length() - 1;
-    c.setPosition(charHere ? pos + 1 : pos);
+    c.setPosition(characterAt(doc, pos) ? pos + 1 : pos);
     return c.charFormat(); // the format of the character before the position
+}
+
+// The format to show for cursor, which must have a document.
+QTextCharFormat shownFormat(const QTextCursor& cursor) {
+    const QTextDocument& doc = *cursor.document();
+    if (!cursor.hasSelection()) {
+        // Without a character after the caret, ask the cursor itself: a typing format
+        // chosen there is kept in the cursor and not in the document.
+        const int caret = cursor.position();
+        return characterAt(doc, caret) ? formatAt(doc, caret) : cursor.charFormat();
+    }
+    // A selection may begin with line breaks; the first character comes after them.
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    int pos = start;
+    while (pos < end && !characterAt(doc, pos))
+        ++pos;
+    return formatAt(doc, pos < end ? pos : start);
 }
 
 // A cursor with a selection changes the selected characters; an empty one changes the
 // format it types with.
 void merge(QTextCursor& cursor, const QTextCharFormat& f) {
     cursor.mergeCharFormat(f);
+}
+
+// points, kept within the range the editors accept.
+int acceptedPointSize(int points) {
+    return std::clamp(points, kMinPointSize, kMaxPointSize);
+}
+
+// The size of font in whole points. A font sized in pixels has no point size of its own
+// (pointSizeF() is -1); the size of the font really used is taken for it.
+int wholePointSize(const QFont& font) {
+    const qreal own = font.pointSizeF();
+    return acceptedPointSize(qRound(own > 0 ? own : QFontInfo(font).pointSizeF()));
 }
 
 } // namespace
@@ -33,11 +70,10 @@
     const QTextDocument* doc = cursor.document();
     if (!doc)
         return a;
-    const int pos = cursor.hasSelection() ? cursor.selectionStart() : cursor.position();
-    const QTextCharFormat format = formatAt(*doc, pos);
+    const QTextCharFormat format = shownFormat(cursor);
     const QFont font = format.font().resolve(doc->defaultFont());
     a.fontName = font.family();
-    a.pointSize = qRound(font.pointSizeF());
+    a.pointSize = wholePointSize(font);
     a.bold = font.bold();
     a.italic = font.italic();
     a.underline = font.underline();
@@ -52,8 +88,7 @@
 QTextCursor attributeCursor(QTextCursor cursor) {
     if (cursor.hasSelection() || !cursor.document())
         return cursor;
-    const QTextBlock block = cursor.block();
-    if (cursor.position() < block.position() + block.length() - 1)
+    if (characterAt(*cursor.document(), cursor.position()))
         cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     return cursor;
 }
@@ -66,7 +101,7 @@
 
 void applyPointSize(QTextCursor& cursor, int points) {
     QTextCharFormat f;
-    f.setFontPointSize(std::clamp(points, kMinPointSize, kMaxPointSize));
+    f.setFontPointSize(acceptedPointSize(points));
     merge(cursor, f);
 }
 
@@ -92,7 +127,7 @@
     QTextCharFormat f;
     f.setFontFamilies(QStringList{a.fontName});
     f.setForeground(toQColor(a.colour));
-    f.setFontPointSize(std::clamp(a.pointSize, kMinPointSize, kMaxPointSize));
+    f.setFontPointSize(acceptedPointSize(a.pointSize));
     setCharset(f, a.charset);
     f.setFontWeight(a.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(a.italic);
